The tests mint bearer tokens from a list of string pairs in which "exp" is special: the value "-" means already expired, and any other text is parsed as a number. A reader has to look inside the helper to understand a case. The header table adds to this by wrapping every Authorization value in a callback, even fixed strings. Make a token's lifetime explicit where the token is minted, separate from its claims, and let the table hold its header values directly. The requests sent, the expected statuses and the default one-hour expiry must stay as they are.

The helper `mint` takes a `std::vector<Claim>`, where a `Claim` is two `const char*` members, and copies each pair into a `boost::json::object` before signing it. One key does not follow that rule. When the key is "exp", the value is not stored as given: "-" becomes the current second minus 2, and anything else goes through `std::stoll`. The caller therefore writes something that looks like a claim but is really an instruction to the helper.

This matters most where it is used. The "expired" row of the header table and the second token of the password-forgotten test both contain `{"exp", "-"}`. Nothing at those places says that the dash means a token two seconds past its expiry. Somebody could reasonably read it as an invalid "exp", which would be a different test: `jwt::verify` requires "exp" to be a number when it is present, so a literal dash would be refused for its type and not for its age.

The `std::stoll` branch is a second weakness. The calls that pass "exp" pass only the dash, so the numeric form carries no test. It also behaves loosely: "soon" would throw inside the test, while "12abc" would quietly become 12. Keeping a small parser for inputs that no case needs only makes the helper harder to trust.

The cause is that `Claim` can hold only strings, while an expiry is a number relative to the current time. The helper had to smuggle the one through the other. I want the two kinds of input apart: the claims as a JSON object, which is what `jwt::signHS256` takes anyway, and the lifetime as a `std::chrono::seconds` parameter of its own.

With that signature the loop and the `Claim` struct have no purpose. `boost::json::object` can be built from a braced list of key and value pairs, so a call such as `mint({{"sub", kUser}, {"company_id", "abc"}})` keeps its present form and simply converts to a different parameter type. The object copies the strings while it is being constructed, so the short-lived list raises no lifetime question. Inside the function, all that remains is to set "exp" and sign.

I name the two lifetimes in use, `kValid` for one hour and `kExpired` for minus two seconds. A bare `std::chrono::seconds(-2)` at the call would be accurate, but the reader would still have to work out why it is negative. An enum with two values would read equally well, yet it would need a translation to seconds in the helper, which is the sort of indirection I am trying to remove. A boolean argument would be worse, because `true` at a call says nothing.

The values do not move. Suppose the current Unix second is 1700000000. Today a call without "exp" gives 1700003600, and the dash gives 1699999998. With the lifetime parameter, the default adds 3600 and gives 1700003600, and `kExpired` adds minus 2 and gives 1699999998. In both versions "exp" is assigned after the other claims, so every minted token carries one, and it is still written as a JSON number.

The secret stays the last parameter, with the suite's own secret as its default. Because the lifetime now stands before it, the "other secret" row has to name `kValid` explicitly. I consider that a small gain: the row then states that the token is good in every respect except the key that signed it, which is precisely what the 401 in that row is meant to show. Putting the secret second would make the two expired tokens repeat the suite's secret, and that would distract from their point.

The header table has a related awkwardness. `HeaderCase` stores a `std::function<std::string()>`, so every row is a lambda, including the ones that return a fixed string such as "Bearer" or nothing at all. The comment on the struct explains that each token is minted when its case runs. That would be useful if tokens were short-lived, but the valid ones last an hour.

Building all the headers when the table is constructed is safe for both kinds of token. The table has 17 rows, and `HttpClient` gives up on a request after 30 seconds by default, so even 17 requests that each took that long would need 510 seconds against a lifetime of 3600. An expired token only gets older while it waits. I can therefore make `authorization` a plain `std::string` and write each value straight into its row.

The meaning of an empty value has to survive, since the "no header" row depends on it. Today the loop calls the function, stores the result in `auth`, and adds the Authorization header only when that string is not empty. In the new loop the same test reads `tc.authorization` directly. For the "no header" row the string is "" and `h` stays empty; for "Bearer alone" it is "Bearer" and the header is sent with exactly that text. The "Bearer and one space" row keeps its trailing space, which is the whole content of that case.

The "alg none" row is the one whose value takes several lines. Its token is put together by hand from two `crypto::base64UrlEncode` results and a final dot, and I leave that expression as it is. Only the lambda around it goes, with the comment about the empty signature moving above the row. Sending the unsigned token through `mint` would defeat the case, because `mint` always signs.

The administrator test builds its claims step by step, because the role is optional. It currently fills a `std::vector<Claim>` and pushes a role when `tc.role` is not null. With a JSON object it starts from `sub` and assigns `claims["role"]` under the same condition. The distinction between an empty role and an absent one is kept: "" still yields a role claim with an empty string, and `nullptr` still yields no role claim. Both are separate rows expecting 403, so merging them by accident would lose a case without any failure.

No new test is needed, because the existing cases already exercise the new helper: the 200 rows with a minted token depend on the default lifetime, the "expired" row on `kExpired`, and the "other secret" row on the third parameter. Every row keeps its name and expected status. Among the includes, `<chrono>` takes the place of `<functional>`, which was there for the callback type. What remains to be checked is that the suite builds and passes, in particular that the Boost version in use accepts the nested braces for a `boost::json::object` argument, which its documented initializer-list constructor should allow.

@@ -5,7 +5,7 @@
 
 #include <boost/json/object.hpp>
 
-#include <functional>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,35 +38,20 @@
     "MDAtNzAwMC04MDAwLTAwMDAwMDAwMDBjMSIsImV4cCI6NDEwMjQ0NDgwMH0.fA_GMrVnSHPRnd_4_HUJfrLt1jPKPWEagtaQA5_hK6xgjV22pDp9dT00"
     "BNVuMcbs";
 
-// One token claim. mint writes every value as a JSON string, except "exp", which it pulls out and
-// writes as a number.
-struct Claim {
-  const char* key;
-  const char* value;
-};
+// Token lifetimes, counted from the moment of minting. An hour is long enough for any request in
+// these tests; the negative one puts the expiry two seconds in the past, so the token is already
+// expired when it is sent.
+constexpr std::chrono::seconds kValid = std::chrono::hours(1);
+constexpr std::chrono::seconds kExpired{-2};
 
-// A token signed with the suite's secret. Without an "exp" entry it expires
-// in an hour; exp "-" means already expired.
-std::string mint(std::vector<Claim> claims, const char* secret = ApiFixture::kJwtSecret) {
-  boost::json::object o;
-  // Default expiry is one hour past the current UTC second, long enough for any request in these
-  // tests.
-  std::int64_t exp = Timestamp::nowUTC().unixSeconds + 3600;
-  for (const auto& c : claims) {
-    if (std::string_view(c.key) == "exp") {
-      // "-" puts the expiry two seconds in the past, so the token is already expired when it is
-      // sent. Any other value goes through std::stoll, so non-numeric text throws inside the test.
-      exp = std::string_view(c.value) == "-" ? Timestamp::nowUTC().unixSeconds - 2 : std::stoll(c.value);
-    } else {
-      o[c.key] = c.value;
-    }
-  }
-  // "exp" is set after the loop, so every minted token carries one, whether it came from the
-  // defaults or from the claims.
-  o["exp"] = exp;
+// A token with the given claims, signed with the suite's secret. Its "exp" always comes from
+// `lifetime`, so every minted token carries one.
+std::string mint(boost::json::object claims, std::chrono::seconds lifetime = kValid,
+                 const char* secret = ApiFixture::kJwtSecret) {
+  claims["exp"] = Timestamp::nowUTC().unixSeconds + lifetime.count();
   // Passing a secret other than the suite's gives a correctly formed token that the server must
   // refuse, as in the "other secret" case.
-  return *jwt::signHS256(o, secret);
+  return *jwt::signHS256(claims, secret);
 }
 
 // A fresh Seller token for the seeded user and company, minted anew on each call so its expiry is
@@ -84,11 +69,10 @@
   }
 };
 
-// A table row for the header test. The header is built lazily so each case mints its token when
-// the case runs.
+// A table row for the header test.
 struct HeaderCase {
   const char* name;
-  std::function<std::string()> authorization;  // "" = no header
+  std::string authorization;  // "" = no header
   long status;
 };
 
@@ -98,39 +82,35 @@
   // empty token, a wrong scheme, expiry, the wrong secret, a reset scope, a bad or missing sub,
   // and an unsigned token.
   const std::vector<HeaderCase> cases = {
-      {"Bearer", [] { return "Bearer " + seller(); }, 200},
-      {"BEARER", [] { return "BEARER " + seller(); }, 200},
-      {"bearer with extra spaces", [] { return "bearer    " + seller() + "  "; }, 200},
-      {"HS256 made elsewhere", [] { return std::string("Bearer ") + kForeignHS256; }, 200},
-      {"HS384 under the secret", [] { return std::string("Bearer ") + kForeignHS384; }, 200},
-      {"user that is not stored", [] { return "Bearer " + mint({{"sub", "0190a5e0-0000-7000-8000-0000000000ff"}, {"company_id", kCompany}}); }, 200},
-      {"no header", [] { return std::string(); }, 401},
-      {"Token scheme", [] { return "Token " + seller(); }, 401},
-      {"Bearer and one space", [] { return std::string("Bearer "); }, 401},
-      {"Bearer alone", [] { return std::string("Bearer"); }, 401},
-      {"no space after Bearer", [] { return "Bearer" + seller(); }, 401},
-      {"expired", [] { return "Bearer " + mint({{"sub", kUser}, {"company_id", kCompany}, {"exp", "-"}}); }, 401},
-      {"other secret", [] { return "Bearer " + mint({{"sub", kUser}, {"company_id", kCompany}}, "other"); }, 401},
-      {"password-reset token", [] { return "Bearer " + mint({{"sub", kUser}, {"scope", "password_reset"}, {"company_id", kCompany}}); }, 401},
-      {"sub not a UUID", [] { return "Bearer " + mint({{"sub", "ana"}, {"company_id", kCompany}}); }, 401},
-      {"no sub", [] { return "Bearer " + mint({{"company_id", kCompany}}); }, 401},
+      {"Bearer", "Bearer " + seller(), 200},
+      {"BEARER", "BEARER " + seller(), 200},
+      {"bearer with extra spaces", "bearer    " + seller() + "  ", 200},
+      {"HS256 made elsewhere", std::string("Bearer ") + kForeignHS256, 200},
+      {"HS384 under the secret", std::string("Bearer ") + kForeignHS384, 200},
+      {"user that is not stored", "Bearer " + mint({{"sub", "0190a5e0-0000-7000-8000-0000000000ff"}, {"company_id", kCompany}}), 200},
+      {"no header", "", 401},
+      {"Token scheme", "Token " + seller(), 401},
+      {"Bearer and one space", "Bearer ", 401},
+      {"Bearer alone", "Bearer", 401},
+      {"no space after Bearer", "Bearer" + seller(), 401},
+      {"expired", "Bearer " + mint({{"sub", kUser}, {"company_id", kCompany}}, kExpired), 401},
+      {"other secret", "Bearer " + mint({{"sub", kUser}, {"company_id", kCompany}}, kValid, "other"), 401},
+      {"password-reset token", "Bearer " + mint({{"sub", kUser}, {"scope", "password_reset"}, {"company_id", kCompany}}), 401},
+      {"sub not a UUID", "Bearer " + mint({{"sub", "ana"}, {"company_id", kCompany}}), 401},
+      {"no sub", "Bearer " + mint({{"company_id", kCompany}}), 401},
+      // An unsigned token: header and claims are base64url-encoded, and nothing follows the final
+      // dot where the signature would be.
       {"alg none",
-       [] {
-         // An unsigned token: header and claims are base64url-encoded, and nothing follows the
-         // final dot where the signature would be.
-         return "Bearer " + crypto::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
-                crypto::base64UrlEncode(std::string(R"({"sub":")") + kUser + R"(","company_id":")" + kCompany + "\"}") +
-                ".";
-       },
+       "Bearer " + crypto::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
+           crypto::base64UrlEncode(std::string(R"({"sub":")") + kUser + R"(","company_id":")" + kCompany + "\"}") +
+           ".",
        401},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Headers h;
-    const std::string auth = tc.authorization();
-    // An empty string from the case means the request goes out with no Authorization header at
-    // all.
-    if (!auth.empty()) h.emplace_back("Authorization", auth);
+    // An empty value means the request goes out with no Authorization header at all.
+    if (!tc.authorization.empty()) h.emplace_back("Authorization", tc.authorization);
     HttpResponse r = http.get("/api/v1/companies/me", h);
     EXPECT_EQ(r.status, tc.status) << r.body;
     if (tc.status == 200) {
@@ -162,8 +142,8 @@
   const std::string path = std::string("/api/v1/companies/") + kCompany + "/verify";
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.role ? tc.role : "(none)");
-    std::vector<Claim> claims = {{"sub", kUser}};
-    if (tc.role) claims.push_back({"role", tc.role});
+    boost::json::object claims = {{"sub", kUser}};
+    if (tc.role) claims["role"] = tc.role;
     HttpResponse r = http.request("PATCH", path, "", {{"Authorization", "Bearer " + mint(claims)}});
     EXPECT_EQ(r.status, tc.status) << r.body;
     if (tc.status == 403) {
@@ -191,7 +171,7 @@
   // the answer is the neutral one, as for an anonymous caller.
   for (const std::string& token :
        {mint({{"sub", kUser}, {"role", "Admin"}, {"scope", "password_reset"}}),
-        mint({{"sub", kUser}, {"role", "Admin"}, {"exp", "-"}})}) {
+        mint({{"sub", kUser}, {"role", "Admin"}}, kExpired)}) {
     HttpResponse r = http.postJson("/api/v1/auth/password/forgot", R"({"email":"ana@example.com"})",
                                    {{"Authorization", "Bearer " + token}});
     // 202 is the same status an anonymous caller gets. The absence of reset_token in the body is
